Simplify how the export fuzz target sets up its ROM library. The records that project files are resolved against carry round CRC numbers. The CRCs that the build checks sit in a separate parallel list, which is copied over the records by index again for each input that reaches the build. The set-up also repeats the same half-bank mapper and sizes on most of its file entries, so the entries that differ are hard to spot. Both CRC views should be ready once at start-up and the file list should show only what is special. Which inputs build or abort must stay the same.

The target needs two CRCs for one ROM file. The corpus's project files name ROMs by round numbers such as 0x11111111, so the workspace's records have to carry those while a project is read, checked and turned back into text. AssembleImages compares the CRC-32 of each game's data with its record, so by then the records must hold the real values. Today the fixture keeps the real values in dataCrcs, a vector that matches ROMList only by position, and LLVMFuzzerTestOneInput writes them into its own copy of the library just before the build.

That makes the meaning of ws.Library depend on where one is in the function. Above the loop its CRCs are the corpus's numbers, and below it they are the data's CRCs. ProjectFileText(ws) has to run before the loop, because afterwards the text would name different CRCs, and nothing in the code says so. The loop also does the same work for each input that gets that far, although its result never varies.

AssembleImages takes the project and the library as separate const arguments, so it does not need the library that sits inside the workspace. I therefore give the fixture a second RomLibrary, buildLibrary, with the same files in the same order and the data's CRCs in its records, and pass that to the build. The loop and dataCrcs both go, and ws.Library keeps one meaning from start to end. Moving the loop into a helper function would be a smaller step, but it would keep the parallel vector and the library that changes halfway.

Positions must agree between the two libraries, because a slot stores a ROMIndex into ROMList. The add lambda guarantees this: each call pushes the record once into lib.ROMList and once into buildLibrary.ROMList, with the same ListIndex. ROMPath and ROMNames are copied after the last add call. ROMPath matters most, since a record's full path is ROMPath followed by its file name, and an empty one would probably turn each build into a refusal that the target silently accepts.

The second awkwardness is the list of add calls. Seven of the ten entries spell out mapper 0, PRG 16384 and CHR 8192, and the three others are hidden among them. I move the making of a record into a small function, Record, whose defaults are that half-bank game. Full.nes, Cnrom.nes and Large.nes then stand out as the entries with their own mapper and sizes. The add lambda takes a finished TROMInfo and the file bytes, instead of five record fields in a row followed by two pointers.

The CRC expression becomes DataCrc, which skips kINesHeaderSize bytes where the present code writes 16 twice. The present expression also tests that the image is larger than 16 bytes, and otherwise falls back to the round number. That size test never decides anything here: each file handed in is an image with PRG data behind its header, the truncated one of 16 + 16384 bytes, or an archive that holds such images. Only the null pointer matters, so the CRC is computed in the same branch that writes the file.

Take Half.nes. At present its record gets CRC 0x11111111, and Crc32 over the bytes after the header goes into dataCrcs[0], which the loop later stores in ROMList[0].CRC32. With the new lines ws.Library.ROMList[0] holds 0x11111111 for good, and buildLibrary.ROMList[0] holds that same computed value from start-up. A project slot that names 11111111 resolves to index 0 in both cases, and the build compares the same number with the same file.

Gone.nes has no file, so today dataCrcs gets its round number 0x88888888 and the loop writes back what was there. In the new lambda the file branch is skipped and the copy pushed into buildLibrary keeps 0x88888888. Half2.zip still takes the CRC of half2, the image inside the archive. Two.zip passes no inner image, so its value is still taken over the archive's own bytes from offset 16. That is not a meaningful data CRC, but it is the present value, and an archive of two files should be refused when it is read anyway.

The existing corpus is the right check for this, because the set of inputs that reach the final size and checksum test should not move. The case worth pinning down is a project with Half.nes in all sixteen slots: it should still come out as Built(), which shows that the build library has the right path, order and CRCs. Replacing one slot with Gone.nes should still stop before the images are checked. The abort condition itself stays as it is.

@@ -22,25 +22,38 @@
 struct Fixture {
   Workspace ws;
   Templates templates;
-  // The CRC-32 of each file's data, which the build checks. The records
-  // carry round numbers instead, which the corpus's project files name.
-  std::vector<std::uint32_t> dataCrcs;
+  // The library the build reads: ws.Library with the CRC-32 of each file's
+  // data, which the build checks. The records of ws.Library carry round
+  // numbers instead, which the corpus's project files name.
+  RomLibrary buildLibrary;
 };
+
+// The record of a fixture file: a half-bank game unless told otherwise.
+TROMInfo Record(const char* name, std::uint32_t crc, int mapper = 0, std::int32_t prg = 16384,
+                std::int32_t chr = 8192) {
+  return {name, crc, mapper, prg, chr, "v", "NesNtsc", -1, 0};
+}
+
+// The CRC-32 of what follows the header of `image`.
+std::uint32_t DataCrc(const fuzz::Bytes& image) {
+  return crc::Crc32(0, image.data() + kINesHeaderSize, image.size() - kINesHeaderSize);
+}
 
 Fixture Make() {
   Fixture f;
   const std::string& dir = fuzz::ScratchDirectory();
   RomLibrary& lib = f.ws.Library;
   lib.ROMPath = dir;
-  const auto add = [&](const char* name, std::uint32_t crc, int mapper, std::int32_t prg, std::int32_t chr,
-                       const fuzz::Bytes* file, const fuzz::Bytes* inside = nullptr) {
-    lib.ROMList.push_back({name, crc, mapper, prg, chr, "v", "NesNtsc",
-                           static_cast<std::int32_t>(lib.ROMList.size()), 0});
-    lib.ROMNames.push_back(WithoutExtension(name));
-    if (file) fuzz::PutFile(dir + name, *file);
-    // An archive's data is its entry's; a .nes file's its own.
-    const fuzz::Bytes* image = inside ? inside : file;
-    f.dataCrcs.push_back(image && image->size() > 16 ? crc::Crc32(0, image->data() + 16, image->size() - 16) : crc);
+  const auto add = [&](TROMInfo rom, const fuzz::Bytes* file, const fuzz::Bytes* inside = nullptr) {
+    rom.ListIndex = static_cast<std::int32_t>(lib.ROMList.size());
+    lib.ROMList.push_back(rom);
+    lib.ROMNames.push_back(WithoutExtension(rom.Filename));
+    if (file) {
+      fuzz::PutFile(dir + rom.Filename, *file);
+      // An archive's data is its entry's; a .nes file's its own.
+      rom.CRC32 = DataCrc(inside ? *inside : *file);
+    }
+    f.buildLibrary.ROMList.push_back(rom);
   };
   const fuzz::Bytes half = fuzz::NesImage(1, 1, 0, false, 1);
   const fuzz::Bytes half2 = fuzz::NesImage(1, 1, 0, true, 2);
@@ -48,16 +61,18 @@
   const fuzz::Bytes zipped = fuzz::StoredZip({{"Half2.nes", half2}});
   const fuzz::Bytes two = fuzz::StoredZip({{"a.nes", half}, {"b.nes", half2}});
   const fuzz::Bytes shortFile(half.begin(), half.begin() + 16 + 16384);
-  add("Half.nes", 0x11111111, 0, 16384, 8192, &half);
-  add("Half2.zip", 0x22222222, 0, 16384, 8192, &zipped, &half2);
-  add("Full.nes", 0x33333333, 3, 32768, 32768, &full);
-  add("Cnrom.nes", 0x44444444, 3, 32768, 8192, &full);
-  add("Short.nes", 0x55555555, 0, 16384, 8192, &shortFile);
-  add("Two.zip", 0x66666666, 0, 16384, 8192, &two);
-  add("Odd.bin", 0x77777777, 0, 16384, 8192, &half);
-  add("Gone.nes", 0x88888888, 0, 16384, 8192, nullptr);
-  add("Large.nes", 0x99999999, 4, 65536, 8192, &full);
-  add("Half copy.nes", 0x11111111, 0, 16384, 8192, &half);
+  add(Record("Half.nes", 0x11111111), &half);
+  add(Record("Half2.zip", 0x22222222), &zipped, &half2);
+  add(Record("Full.nes", 0x33333333, 3, 32768, 32768), &full);
+  add(Record("Cnrom.nes", 0x44444444, 3, 32768, 8192), &full);
+  add(Record("Short.nes", 0x55555555), &shortFile);
+  add(Record("Two.zip", 0x66666666), &two);
+  add(Record("Odd.bin", 0x77777777), &half);
+  add(Record("Gone.nes", 0x88888888), nullptr);
+  add(Record("Large.nes", 0x99999999, 4, 65536, 8192), &full);
+  add(Record("Half copy.nes", 0x11111111), &half);
+  f.buildLibrary.ROMPath = lib.ROMPath;
+  f.buildLibrary.ROMNames = lib.ROMNames;
   f.templates = LoadTemplates();  // the built-in ones
   return f;
 }
@@ -76,8 +91,7 @@
   if (!ExportCheckMessage(ws).empty()) return 0;
   ws.Proj.ProjectModified = true;
   const std::string projectText = ProjectFileText(ws);
-  for (std::size_t i = 0; i < ws.Library.ROMList.size(); ++i) ws.Library.ROMList[i].CRC32 = fixture.dataCrcs[i];
-  const ImageAssembly assembly = AssembleImages(ws.Proj, ws.Library, fixture.templates);
+  const ImageAssembly assembly = AssembleImages(ws.Proj, fixture.buildLibrary, fixture.templates);
   if (!assembly.Built()) return 0;
   const CartridgeImages& images = assembly.Images;
   if (projectText.empty() || images.Prg.size() != kImageSize || images.Chr.size() != kImageSize ||
